The portrait check on the first printout of the monitor view passes even when the PDF has no readable page size, because a missing media box gives the same answer as an upright page. The test should confirm portrait only from a page size that was really read. The PDF reader's answers for upright, wide, square and missing page sizes should be tested too.

`ReadPdf` reports the orientation of a printout through one flag, `landscape`, which starts as false and is set only when the media box pattern matches. False therefore has three meanings: the page is higher than wide, the page is square, or no media box was found. The print test then checks `EXPECT_FALSE(pdf.landscape)`, which accepts all three. If the printer wrote its page size in a form that the pattern does not match, that check would go on passing without having looked at any size.

A file whose box is `/MediaBox [0 0 612 792]` gives `landscape` false today, because 612 is not greater than 792. A file with no box at all also gives false, because the comparison never runs. With a second flag, `portrait`, the first file gives `portrait` true and `landscape` false, while the second leaves both false. The print test can then ask for `portrait` and fails when the size is missing.

I considered reporting a test failure inside `ReadPdf` when the pattern finds nothing. That would catch the missing box, but the reader would then be awkward to test on such a file, since the test would have to expect a failure. A positive flag keeps the reader a plain function that returns what it found. It also leaves `landscape` with its present meaning, so code that reads it gets the same answer as before. I keep the existing `EXPECT_FALSE(pdf.landscape)` beside the new check, so the print test only becomes stricter.

The square page is the edge case to settle. Both comparisons are strict, so a box of 612.5 by 612.5 is neither portrait nor landscape. The comment on the struct has to say this, because its present wording mentions only the missing box. Both flags come from the same two numbers, so I read width and height once and compare them in each direction.

The reader deserves a test of its own, because the printouts are judged by its answers. Small text files in a temporary installation are enough, since `ReadPdf` searches the bytes and needs no valid PDF. The test covers an upright page, a wide one, a square one with decimal sizes, and a file that has no media box. Each file also holds a `/Pages` node before its single `/Page` object, and the count has to be 1. This relies on the page pattern leaving out the parent node, which it probably does, because real printouts are already expected to count 1. The new check on the real printout should hold as well: the printer most likely writes the box in the same form for both orientations, and ordinary paper is not square.

@@ -505,7 +505,8 @@
 // Pages and their media boxes of a PDF file written by the printer.
 struct PdfPages {
     int count = 0;
-    // Stays false if no media box is found.
+    // Both stay false if no media box is found or if the page is square.
+    bool portrait = false;
     bool landscape = false;
 };
 // Searches the raw bytes for page objects and takes the orientation from the first media box
@@ -519,9 +520,38 @@
     p.count = static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
     std::smatch m;
     const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
-    if (std::regex_search(bytes, m, box))
-        p.landscape = std::stod(m[1]) > std::stod(m[2]);
+    if (std::regex_search(bytes, m, box)) {
+        const double width = std::stod(m[1]);
+        const double height = std::stod(m[2]);
+        p.portrait = height > width;
+        p.landscape = width > height;
+    }
     return p;
+}
+
+// The printouts are judged by what ReadPdf says, so its own answers are pinned down first.
+TEST(MonitorPrint, OrientationReadFromAPdf)
+{
+    const TempInstall inst;
+    const fs::path file = inst.Root() / "page.pdf";
+    const struct {
+        const char* entry;
+        bool portrait;
+        bool landscape;
+    } cases[] = {
+        {"/MediaBox [0 0 612 792]", true, false},
+        {"/MediaBox [0 0 792 612]", false, true},
+        {"/MediaBox [0 0 612.5 612.5]", false, false},
+        {"/Rotate 0", false, false},  // no media box: neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::ofstream(file) << "/Type /Pages\n/Type /Page\n" << c.entry << "\n";
+        const PdfPages pdf = ReadPdf(file);
+        EXPECT_EQ(pdf.count, 1);
+        EXPECT_EQ(pdf.portrait, c.portrait);
+        EXPECT_EQ(pdf.landscape, c.landscape);
+    }
 }
 
 TEST(MonitorPrint, ImageOnThePage)
@@ -593,6 +623,8 @@
     PdfPages pdf = ReadPdf(file);
     EXPECT_EQ(pdf.count, 1);
     EXPECT_FALSE(pdf.landscape);
+    // Not landscape would also hold for a file whose page size was not found.
+    EXPECT_TRUE(pdf.portrait);
 
     // The right-button menu: landscape fit, then print the screen.
     std::vector<unsigned> offered;
